Some values that reach a record set change their meaning without any refusal. A Money value given to a text column is kept as empty text, and so is a value with no text form, such as a list. A NaN given to a bit column becomes True, while a Money value is refused there although other numbers are accepted. Text columns should keep the digits of an amount and refuse values without a text form. Bit columns should take amounts like other numbers and refuse non-finite ones. Reasons should show the refused amount, or the type when there is no text.

The Text and LongText case refuses a QByteArray and then relies on value.toString() for everything else. QVariant::toString has no way to report a failed conversion: it answers an empty QString. The next statement turns a null string into "", because empty text must stay distinct from NULL. So a failed conversion and a genuinely empty text end up as the same stored value, and the caller is told that all went well.

Money is the type where this hurts most. It is a plain class made known to the meta-type system with Q_DECLARE_METATYPE, which gives QVariant no conversion to QString. A converter could be registered somewhere in the program, but probably none is, since this code asks for the Money type explicitly when it needs one. The file's opening comment already names Money among the inputs that wholeNumber narrows, so an amount is an expected input and not an exotic one.

Take Money::fromRaw(125000), which is 12.5, going into a Text field. Under the present lines toString gives an empty string, s becomes "", and typedValue returns a successful QVariant holding empty text. The amount is gone and `why` is untouched. With the new lines the same input gives the text "12.5", because Money::toPlainString is documented as the shortest exact text. I prefer that form to toString(4), which would give "12.5000" and store trailing zeros that say nothing.

A QVariantList into the same field also becomes "" today. There is no sensible text for a list, so a refusal is the right answer, just as the case already refuses bytes. The reason becomes "a value of type QVariantList is not text", which follows the wording that the Binary case uses for a value it does not take.

To tell failure from emptiness I use QVariant::convert on a copy, since it returns whether the conversion worked. QVariant::canConvert looks tempting but answers for the type alone. A QStringList converts to QString only when it holds exactly one entry, so canConvert would say yes for a list of two entries and the text would still come out empty. Asking for the actual conversion covers both situations. A variant that already holds a QString converts trivially, so ordinary text passes through as before, and a null QString still becomes "".

This belongs in one helper, textOf, which returns std::optional<QString>, because the reason texts suffer from the same flaw. The function shown also starts from v.toString(), so a refused amount appears as nothing between the quotes. Money 12.5 into a BigInt field is refused because it is not whole, and the reason today reads "\"\" is not a 64-bit whole number". Once shown goes through textOf, it reads "\"12.5\" is not a 64-bit whole number", which someone can act on.

When textOf has nothing, shown falls back to a description of the type. A list offered to a BigInt field is then reported as "a value of type QVariantList", inside the quotes that the message already puts around its argument. The quotes look slightly odd there, but avoiding them would mean rewording every message that calls shown, which is not worth it for this rare case. The cut at 40 characters still applies to whatever text shown starts from.

The Binary case already builds the phrase "a value of type %1" by hand. With two more places needing it, I put it in a small helper, typeText, and let the Binary refusal use it too. Its message is character for character what it is now: text given to a Binary field still yields "a value of type QString is not binary".

Bit columns have two related problems. Integers and floating-point values are judged by value.toDouble() != 0, so 2 and 0.5 count as True. An amount reaches neither that branch nor the bool branch; it falls through to text::parseBool(value.toString()), which sees an empty string. So Money 1 is refused for a Bit field while the integer 1 and the double 1.0 are taken, and the reason shows an empty value as well.

I considered sending the amount through parseBool as text. That would accept Money 1 and 0 but refuse Money 2, whereas the integer 2 is True today. Testing isZero() instead gives amounts the same rule as the other numbers: zero is False and anything else is True, including the smallest raw amount, 0.0001. That leaves one rule for numbers and one for text.

NaN is the opposite mistake. It compares unequal to 0, so value.toDouble() != 0 holds and a Bit field stores True for something that is not a number at all. Under the new lines std::isfinite is checked first, and the value is refused with "\"nan\" is not a bit (True, False, 1 or 0)". Infinity is refused by the same check. The Float field already rejects qInf() in the tests, so this brings Bit into line with it.

With an amount branch and a finiteness check added, the chain inside the Bit case would grow to five branches with a nested condition. I move it into a bitValue helper next to moneyValue and decimalText, and the case shrinks to the shape that BigInt already has. The helper returns std::optional<bool>, and the `if` tests whether a value is present, not whether the bit is true, so a legitimate False is still returned as a value. Integers keep the toDouble comparison, so their results do not move.

Callers gain two new refusals, a value without a text form for a text column and a non-finite number for a bit column, and each replaces a silently wrong value. They also gain amounts in text and bit columns. typedValue keeps its signature and its contract of returning nothing together with a reason, so callers that already handle a refusal need no change. The file's opening comment lists the helpers, so it should mention the two that typedValue now leans on.

Tests should pin down Money 12.5 into Text as "12.5", a list into Text as a refusal that names the type, and an empty string into Text as "" and not NULL. For Bit they should cover Money 0, 1 and 0.0001, NaN and infinity, plus the integer 2 to hold the existing rule. One check on the reason for Money 12.5 into BigInt would guard the message. A QStringList with two entries into Text is also worth a case, since that is where a type-level check would go wrong.

@@ -4,7 +4,8 @@
  * hands numeric work to local helpers: wholeNumber narrows any number, bool, Money or text to a
  * range-checked qint64, while moneyValue and decimalText build the two representations of Decimal
  * columns. holdsMoney decides which of the two a Decimal column uses, and fitsDigits bounds its
- * digits before the point.
+ * digits before the point. bitValue reads the values of Bit columns, and textOf gives the text of
+ * a value, both for text columns and for the reason texts.
  */
 #include "RecordSet.h"
 #include "ValueText.h"
@@ -50,11 +51,33 @@
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
 }
 
+// Names the type of a value in messages, for values that have no text to show.
+QString typeText(const QVariant& v)
+{
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(v.typeName()));
+}
+
+// The value as text; nothing for a value without a text form, such as a list.
+std::optional<QString> textOf(const QVariant& v)
+{
+    // QVariant itself cannot convert Money to text, so the amount writes its shortest exact form:
+    // 12.5000 gives "12.5".
+    if (v.userType() == qMetaTypeId<Money>())
+        return v.value<Money>().toPlainString();
+    // convert tells whether the conversion worked, while toString would answer a failure with
+    // empty text. canConvert is not enough: it accepts a QStringList of any length, but only one
+    // with a single entry converts.
+    QVariant converted = v;
+    if (!converted.convert(QMetaType(QMetaType::QString)))
+        return std::nullopt;
+    return converted.toString();
+}
+
 // Keeps error messages short: a 100-character value shows as its first 40 characters plus "...",
-// 43 in all.
+// 43 in all. A value without a text form shows as its type.
 QString shown(const QVariant& v)
 {
-    QString s = v.toString();
+    QString s = textOf(v).value_or(typeText(v));
     if (s.size() > 40)
         s = s.left(40) + QStringLiteral("...");
     return s;
@@ -145,6 +168,27 @@
     return text::canonicalDecimal(v.toString());
 }
 
+// The bit that a value stands for: a number of any type is true unless it is zero, and text must
+// be one of the forms that parseBool takes.
+std::optional<bool> bitValue(const QVariant& v)
+{
+    const int t = v.typeId();
+    if (t == QMetaType::Bool)
+        return v.toBool();
+    if (isIntegerType(t))
+        return v.toDouble() != 0;
+    if (isFloatType(t)) {
+        const double d = v.toDouble();
+        // NaN compares unequal to zero and would pass for true.
+        if (!std::isfinite(d))
+            return std::nullopt;
+        return d != 0;
+    }
+    if (v.userType() == qMetaTypeId<Money>())
+        return !v.value<Money>().isZero();
+    return text::parseBool(v.toString());
+}
+
 // Whether the amount has at most `digits` digits before the point.
 bool fitsDigits(Money m, int digits)
 {
@@ -215,10 +259,15 @@
             setWhy(why, QStringLiteral("bytes are not text"));
             return std::nullopt;
         }
-        QString s = value.toString();
-        if (s.isNull())
+        // A value without a text form is refused too, so it never passes for empty text.
+        std::optional<QString> s = textOf(value);
+        if (!s) {
+            setWhy(why, QStringLiteral("%1 is not text").arg(typeText(value)));
+            return std::nullopt;
+        }
+        if (s->isNull())
             s = QStringLiteral("");   // empty text, not NULL
-        return QVariant(s);
+        return QVariant(*s);
     }
     case FieldType::Integer:
     case FieldType::SmallInt:
@@ -237,19 +286,12 @@
             return QVariant(*n);
         setWhy(why, QStringLiteral("\"%1\" is not a 64-bit whole number").arg(shown(value)));
         return std::nullopt;
-    case FieldType::Bit: {
-        std::optional<bool> b;
-        if (t == QMetaType::Bool)
-            b = value.toBool();
-        else if (isIntegerType(t) || isFloatType(t))
-            b = value.toDouble() != 0;
-        else
-            b = text::parseBool(value.toString());
-        if (b)
+    case FieldType::Bit:
+        // The condition tests whether there is a bit at all; a false bit is a result as well.
+        if (const auto b = bitValue(value))
             return QVariant(*b);
         setWhy(why, QStringLiteral("\"%1\" is not a bit (True, False, 1 or 0)").arg(shown(value)));
         return std::nullopt;
-    }
     case FieldType::Money:
     case FieldType::Decimal:
         if (holdsMoney(field)) {
@@ -313,7 +355,7 @@
                 bytes = QByteArray("");   // no bytes, not NULL
             return QVariant(bytes);
         }
-        setWhy(why, QStringLiteral("a value of type %1 is not binary").arg(QString::fromLatin1(value.typeName())));
+        setWhy(why, QStringLiteral("%1 is not binary").arg(typeText(value)));
         return std::nullopt;
     }
     // Reached only for a field type outside the enumerators.
